When a fuzz run stops on a legend line, the report should explain why. A span failure currently aborts without any text, and a written line that is rejected on rereading looks the same as one that reads back blank. Both reports should state what went wrong.

There are two weak spots in what this target prints before it aborts. In spans(), the check on reached and total calls std::abort() directly, so the values that failed it are lost. In fail(), the third row always prints b.line after "reread:", whether or not b.accepted is set. The line member probably stays empty for a rejected reading, so the row is blank, just as it is when an accepted line writes back as empty text. These are different faults: one is in reading the written form, the other in writing it.

For fail(), I branch on b.accepted and print "rejected on rereading" in place of the "reread:" row. I prefer this to putting a marker word after "reread:", because a marker there could be mistaken for the text of a line. For spans(), I print the line, its size, reached and the total of the spans, then one row per recorded span with its offset, length and kind. The totals alone would show that something overran but not which span did it. The size needs its own row because the line is printed percent-encoded, so its printed length can differ from the QString size that the check uses.

Suppose a written line is refused on rereading. Today the last row is "reread:" with nothing after it; with the change it is "rejected on rereading". Suppose a three-character line gets spans of lengths 2 and 2, and reached is 3. Today the process aborts silently. With the change it prints size 3, reached 3 and spans 4, then a span at 0 and a span at 2, and the second of these visibly passes the end.

Both conditions for aborting stay as they are, so the same inputs pass and fail as before. VNScriptLocator documents m_kinds and m_lengths as parallel lists, but I read the kind with value(), so a mismatch between them cannot break the report itself. An automated test of this text would need a faulty decoder, so I would check the wording by forcing each branch once by hand.

@@ -62,8 +62,12 @@
 
 void fail(const QString& line, const Written& a, const Written& b)
 {
-    std::fprintf(stderr, "line:    %s\nwritten: %s\nreread:  %s\n", shown(line).constData(),
-                 shown(a.line).constData(), shown(b.line).constData());
+    std::fprintf(stderr, "line:    %s\nwritten: %s\n", shown(line).constData(), shown(a.line).constData());
+    // A rejected line has no text to show, and an accepted one may be blank.
+    if (b.accepted)
+        std::fprintf(stderr, "reread:  %s\n", shown(b.line).constData());
+    else
+        std::fprintf(stderr, "rejected on rereading\n");
     std::abort();
 }
 
@@ -85,8 +89,18 @@
     int total = 0;
     for (int length : all.m_lengths)
         total += length;
-    if (reached < 0 || reached > line.size() || total > line.size())
+    if (reached < 0 || reached > line.size() || total > line.size()) {
+        std::fprintf(stderr, "line:    %s\nsize:    %d\nreached: %d\nspans:   %d\n", shown(line).constData(),
+                     int(line.size()), reached, total);
+        // Every span with its offset, so that one past the end stands out.
+        int at = 0;
+        for (int i = 0; i < int(all.m_lengths.size()); ++i) {
+            const int length = all.m_lengths.at(i);
+            std::fprintf(stderr, "span:    at %d, length %d, kind %d\n", at, length, int(all.m_kinds.value(i)));
+            at += length;
+        }
         std::abort();
+    }
     VNScriptLocator cursor(int(line.size()) / 2);
     (void)VNLegend::getScriptType(line, 0, &cursor);
 }
